`progress_from_json` accepts an `nlohmann::json` object directly, but it refuses positive whole numbers that the JSON library holds as signed integers. That is how the library stores a plain C++ `int`, so an object built in code with `xp` 1500 and `nivel` 7 gives no record, although the same values parsed from text are read without trouble. A signed 0 is accepted, which makes the failure look erratic.

A whole number that fits its field should be read the same way whether it is held signed or unsigned. Negative numbers, floats and values too large for the field must still be refused.

The numeric fields of the progress record go through `json_unsigned`, which asks first whether the value is stored as unsigned. If it is, the number is compared with the maximum of the field's type and converted. If the value is a signed integer instead, the only one that passes is 0, and any other signed number falls through to the final `std::nullopt`. The comment there says so openly: a positive signed number, such as `json(5)` built from an `int`, is refused.

That distinction describes how the library stores the number, not what the number is. The parser stores an integer without a minus sign as unsigned, so `parse_progress` never runs into the problem with ordinary positive values. But `progress_from_json` is declared in the header and takes any object, and its stated rule there is that integers must be JSON integers in the field's range. A signed 5 satisfies that rule and is refused all the same. The header also says the record serves the settings as well as the levels reply, so an object assembled in code is probably a realistic input, though I still have to check which callers build one.

Take an object built from C++ values with `xp` set to the `int` 1500 and `nivel` set to the `int` 7. Today `is_number_unsigned` is false for 1500, the signed branch requires the value to equal 0, and the result is `std::nullopt`. Because a failure comes back as an empty optional, the caller loses the whole record. With the new lines 1500 is read as `std::int64_t`, `std::in_range` confirms that it fits the `std::uint64_t` field, and `xp` becomes 1500. The level 7 takes the same route into its 32-bit field.

I want a single range rule for both storage forms, so I put it in a small template, `fit_unsigned`, that takes the number in whichever type it is stored. `std::in_range` suits this because it compares by mathematical value: a signed -1 is out of range for an unsigned type, whereas a plain comparison between signed and unsigned operands could convert -1 to a huge positive number first. The file already relies on C++20 through `std::span`, so the function is available, and it needs only the `<utility>` header.

The obvious alternative is to relax the condition in the signed branch from equal to 0 to at least 0 and then cast. That would be wrong for the 32-bit fields, because a signed 4294967296 would become 0 after the cast. I would have to repeat the maximum check in that branch, and the two copies could later diverge. Asking callers to build their objects with unsigned literals is no better, since the mistake compiles cleanly and only shows up as a missing record.

The order of the two tests in `json_unsigned` has to stay. `is_number_integer` is also true for values stored as unsigned, so asking it first would read a number above the `std::int64_t` maximum as a negative one and refuse it. I state this in a comment, because the two branches now look symmetrical and somebody could be tempted to merge them. Floats answer no to both tests and still reach the final `std::nullopt`, and so do integers too large for 64 bits, which the parser stores as floats.

The text `-0` needs no special branch any more. The parser keeps it as a signed 0, which is in range and gives 0 as it does now. A signed 4294967296 in a 32-bit field is refused both before and after, and -1 is refused for either width. I also bring the comments up to date: the old remark about `json(5)` becomes false, and the description at the top should say that objects built in code are a supported input.

A test should call `progress_from_json` with an object made from `int` values and expect the same `Progress` that the equivalent text gives. It should also pin the refusals for signed storage, with -1 in `xp` and a signed 4294967296 in `nivel`, and the acceptance of a signed 4294967295 in `nivel`. One case with an unsigned `xp` above the `std::int64_t` maximum would protect the order of the two tests. The existing checks that I know of for progress records go through `parse_progress`, whose results do not change.

@@ -3,13 +3,14 @@
  * goes through checked_document_lines and a loop that collects its named values; it is returned
  * only if the required ones are present and it has not expired. A progress text goes through
  * parse_json_strict to progress_from_json, where level_field_visitor turns each key into an index
- * and the switch stores the value. Failures on both paths come back as an empty optional, never as
- * a partly filled record.
+ * and the switch stores the value. An object built in code may go to progress_from_json directly;
+ * its whole numbers are read alike whether the JSON library holds them signed or unsigned.
+ * Failures on both paths come back as an empty optional, never as a partly filled record.
  */
 #include "documents/levels.h"
 
 #include <array>
-#include <limits>
+#include <utility>
 
 #include "documents/document_text.h"
 #include "identity/id_text.h"
@@ -33,21 +34,26 @@
     "xp", "nivel", "hechos", "horas", "uso", "dias", "diario", "comunidad", "invitados",
 };
 
-// A JSON integer within 0..max; floats (fractions and exponents alike) and
-// negative numbers are not.
+// The number as a T when it lies within 0..max of T, else none. Stored is the integer type in which
+// the JSON library holds the number, signed or unsigned.
+template <class T, class Stored>
+std::optional<T> fit_unsigned(Stored number) {
+    // in_range compares by value, so a negative number is not taken for a huge positive one. It must
+    // precede the cast, which would turn 4294967296 into 0 for a 32-bit field.
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// A JSON integer within 0..max, however the JSON library stores it; floats
+// (fractions and exponents alike) and negative numbers are not.
 template <class T>
 std::optional<T> json_unsigned(const nlohmann::json& value) {
     // The JSON parser stores integers without a minus sign as unsigned, and those above 64 bits as
-    // floats, which fall through to the final nullopt.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // Must precede the cast, which would turn 4294967296 into 0 for a 32-bit field.
-        if (number > std::numeric_limits<T>::max()) return std::nullopt;
-        return static_cast<T>(number);
-    }
-    // A signed number other than 0 is refused even when positive, as json(5) built from an int
-    // would be.
-    if (value.is_number_integer() && value.get<std::int64_t>() == 0) return T{0};  // "-0"
+    // floats, which fall through to the final nullopt. This test comes first because
+    // is_number_integer is true for unsigned numbers too, and the largest do not fit an int64_t.
+    if (value.is_number_unsigned()) return fit_unsigned<T>(value.get<std::uint64_t>());
+    // Signed storage: json(5) built from an int, or "-0" and the negative numbers from a text.
+    if (value.is_number_integer()) return fit_unsigned<T>(value.get<std::int64_t>());
     return std::nullopt;
 }
 
@@ -135,6 +141,8 @@
     return level_field_visitor(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
+// The object may come from the parser or be built from C++ values, where a plain int is stored
+// signed; json_unsigned reads both forms by the same range rule.
 std::optional<Progress> progress_from_json(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
     Progress progress;
